Moving a freshly unpacked viewer folder into place repeats the same rename and the same "cannot put ... in place" error for the first and second attempt. State that step and its failure once, so the two attempts cannot drift apart. Results and messages must stay the same.

PutInPlace tries to rename fresh to folder and returns at once when that works. If errno is anything but ENOTEMPTY, EEXIST or ENOTDIR, it throws a std::system_error. Otherwise it accepts a folder that passes IsTrustedCache, or calls MoveAside and renames again, with a second throw that repeats the first word for word. The condition is also written as a negated list, so the case that the comment explains, something already standing at folder, is the one left over after two early exits.

I want the rename to yield a plain value: 0 on success, otherwise its errno. PutInPlace can then keep that value in one variable, handle the three "something is there" errors in one block that may rename again, and end with a single check that throws for whatever error remains. A helper that throws by itself fits less well, because ENOTEMPTY leads to further work on the first attempt but is a failure on the second, so it would need a flag or a second throw. A retry loop would suggest more than two attempts, and there should be just two.

Take a first rename that fails with EACCES. Today the negated condition is true and the first throw carries EACCES; in the new form the block is skipped and the final throw carries EACCES with the same text. Now take ENOTEMPTY with an untrusted folder, then a second rename that also fails with ENOTEMPTY. Today the second throw reports ENOTEMPTY; in the new form the variable is overwritten by the second result and the final throw reports the same. When the first rename succeeds, the value is 0, both conditions are false and the function simply ends.

Saving errno right after the rename also means that building the message string can no longer come between the failure and the reading of its code. Callers should notice nothing, so no signature has to change. Tests should pin down four outcomes: an empty place is filled, a trusted folder already there is kept, an untrusted one is replaced, and a rename refused for another reason raises std::system_error with that code and the present message.

@@ -57,6 +57,12 @@
     RemoveFolder(folder, root);
 }
 
+// Renames fresh to folder: 0 when done, else the errno of the failure.
+int RenameError(const std::filesystem::path& fresh, const std::filesystem::path& folder)
+{
+    return ::rename(fresh.c_str(), folder.c_str()) == 0 ? 0 : errno;
+}
+
 // Unpacks archive afresh into folder's place.
 void PutInPlace(TBundleArchive& archive, const std::filesystem::path& folder, const std::filesystem::path& root)
 {
@@ -67,15 +73,15 @@
     // A rename never replaces a folder that holds files: what is there is
     // the untrusted folder or, where the root cannot be locked, another
     // run's complete folder, which is used as it is.
-    if (::rename(fresh.c_str(), folder.c_str()) == 0)
-        return;
-    if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR)
-        throw std::system_error(errno, std::generic_category(), "cannot put \"" + folder.string() + "\" in place");
-    if (IsTrustedCache(folder, archive.Files()))
-        return;
-    MoveAside(folder, root);
-    if (::rename(fresh.c_str(), folder.c_str()) != 0)
-        throw std::system_error(errno, std::generic_category(), "cannot put \"" + folder.string() + "\" in place");
+    int error = RenameError(fresh, folder);
+    if (error == ENOTEMPTY || error == EEXIST || error == ENOTDIR) {
+        if (IsTrustedCache(folder, archive.Files()))
+            return;
+        MoveAside(folder, root);
+        error = RenameError(fresh, folder);
+    }
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot put \"" + folder.string() + "\" in place");
 }
 
 } // namespace
